The test for chooseNextTrack checks only which slot comes out, and its random source always answers 7. The declaration promises that a random number is asked for only when shuffle picks the slot, yet a needless draw passes unnoticed today, for instance when a typed track number decides. Please have the recorded cases also show where a random number is asked for, and check that shuffle stays inside the list for small, boundary and very large random numbers. The test should hand over a PlayerState, as the declaration requires, instead of a Choice.

The test walks the recorded table and compares the text from shown with the expected word. The random source is a lambda that returns 7 and keeps no trace of having been called. The comparison therefore says which slot was chosen, but not whether a random number took part in choosing it.

That matters because the declaration of chooseNextTrack makes a second promise: randomNumber is asked only when shuffle picks the slot. A draw whose result is thrown away would advance the random sequence without any visible effect on the slot, so the present comparison can't catch it.

The value 7 also hides some confusions between the two ways of picking. With shuffle on and 3 tracks, the recorded slot for a shuffled choice is 1, and the slot for Request::Pick with 1 is also 1. With 50 tracks the same happens for 7: shuffle gives 7 and a typed 7 gives 7. Other columns would expose a choice that shuffled over every typed number, but a draw that is made and then ignored would pass in all of them.

I want the expectation to live in the table, next to the slot it belongs to. The alternative is a condition in the loop that works out when shuffle should decide, but that would repeat the rules under test: the modes, the request and the end of the 50 slots. A * after the slot avoids this. In the two shuffle rows without loop, None, Next, Previous, Restart and NewDirectory get the mark wherever the outcome is a slot, and the typed numbers don't. At slot 49 of 50 tracks, None, Next and NewDirectory give E, so they stay unmarked, since shuffle picks no slot there. The slots themselves keep their recorded values. The marks come from the declared promise and not from the recorded runs, so the comment on the outcomes should say that.

The random parameter is a plain function pointer, so a lambda that captures a local counter can't be passed. I use a small function with two variables at namespace scope: the number it answers, and how often it has been asked. The recorded loop sets the number to 7 and the counter to 0 before each choice, so no case inherits a count from the previous one. It then stores the result before building the text, because the counter must be read after chooseNextTrack has returned. I only distinguish no draw from at least one, since the declaration doesn't promise exactly one.

The argument has to change as well. The loop builds a Choice, while chooseNextTrack is declared to take a const PlayerState&. A helper fills the fields that the declaration says the decision uses: the request, the playing and picked slots, the count and the modes. The rest keeps its defaults, including the empty track names. The values passed are the same as before, and the order inside Modes remains shuffle, loop, alloop.

Take shuffle on with 3 tracks, slot 0 playing and a typed 1. Under the present lines the expected word is "1", and a choice that draws 7 and ignores it still shows "1", so the test passes. Under the new lines that same choice shows "1*" against an expected "1" and fails. For Request::None in the same place the expected word becomes "1*", so a choice that reached slot 1 without asking for a number would fail too.

One fixed number also says little about the range of the shuffle. A second test uses Request::Restart, which is shuffled at all five positions, even at slot 49 of 50. It answers 0, 1, the numbers just around the count, and RAND_MAX. For 3 tracks these are 0, 1, 2, 3, 4 and RAND_MAX. Each must give a Slot result from 0 up to, but not including, the count. The kind needs its own check, because NextTrack's slot defaults to 0 and an end result could otherwise look like a valid slot.

I deliberately leave the exact mapping from number to slot to the recorded cases, where 7 gives 1 of 3 and 7 of 50. The range is what playback depends on, because the chosen slot probably becomes playingSlot, which PlayerState uses as an index into the tracks. RAND_MAX needs cstdlib, which I include directly. The failure messages of the recorded loop can stay as they are, since the mark shows up in the compared text itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/next_track.h"
@@ -13,7 +14,9 @@
 struct Row {
     bool loop, shuffle, alloop;
     // At each position of kPositions, for each request of kRequests: the slot, E (past the 50
-    // slots) or X (the end in alloop).
+    // slots) or X (the end in alloop). A * follows a slot that shuffle picked with a random number;
+    // without it no random number may be asked for. The marks state what chooseNextTrack promises,
+    // the slots are the recorded ones.
     std::array<const char*, 5> outcomes;
 };
 
@@ -28,16 +31,16 @@
                "49 49 47 48 1 7 49 E 49", "E E 48 49 1 7 49 E E"}},
     {1, 0, 0, {"0 1 0 0 1 0 E E 0", "1 2 0 1 1 0 E E 1", "2 0 1 2 1 0 E E 2",
                "48 E 47 48 1 7 E E 48", "E E 48 E 1 7 E E E"}},
-    {0, 1, 0, {"1 1 1 1 1 0 0 E 1", "1 1 1 1 1 0 0 E 1", "1 1 1 1 1 0 0 E 1",
-               "7 7 7 7 1 7 49 E 7", "E E 7 7 1 7 49 E E"}},
+    {0, 1, 0, {"1* 1* 1* 1* 1 0 0 E 1*", "1* 1* 1* 1* 1 0 0 E 1*", "1* 1* 1* 1* 1 0 0 E 1*",
+               "7* 7* 7* 7* 1 7 49 E 7*", "E E 7* 7* 1 7 49 E E"}},
     {1, 1, 0, {"0 1 0 0 1 0 E E 0", "1 2 0 1 1 0 E E 1", "2 0 1 2 1 0 E E 2",
                "48 E 47 48 1 7 E E 48", "E E 48 E 1 7 E E E"}},
     {0, 0, 1, {"1 1 2 0 1 X X E 1", "2 2 0 1 1 X X E 2", "X X 1 2 1 X X E X",
                "49 49 47 48 1 7 49 E 49", "E E 48 49 1 7 49 E E"}},
     {1, 0, 1, {"0 1 0 0 1 X E E 0", "1 2 0 1 1 X E E 1", "2 X 1 2 1 X E E 2",
                "48 E 47 48 1 7 E E 48", "E E 48 E 1 7 E E E"}},
-    {0, 1, 1, {"1 1 1 1 1 X X E 1", "1 1 1 1 1 X X E 1", "1 1 1 1 1 X X E 1",
-               "7 7 7 7 1 7 49 E 7", "E E 7 7 1 7 49 E E"}},
+    {0, 1, 1, {"1* 1* 1* 1* 1 X X E 1*", "1* 1* 1* 1* 1 X X E 1*", "1* 1* 1* 1* 1 X X E 1*",
+               "7* 7* 7* 7* 1 7 49 E 7*", "E E 7* 7* 1 7 49 E E"}},
     {1, 1, 1, {"0 1 0 0 1 X E E 0", "1 2 0 1 1 X E E 1", "2 X 1 2 1 X E E 2",
                "48 E 47 48 1 7 E E 48", "E E 48 E 1 7 E E E"}},
 };
@@ -50,6 +53,24 @@
 const Asked kRequests[] = {{Request::None, 0},    {Request::Next, 0},  {Request::Previous, 0},
                            {Request::Restart, 0}, {Request::Pick, 1},  {Request::Pick, 7},
                            {Request::Pick, 49},   {Request::Pick, 50}, {Request::NewDirectory, 0}};
+
+// The random source handed to the choice: answers number and counts how often it is asked.
+int number = 0;
+int timesAsked = 0;
+int countingRandomNumber() {
+    ++timesAsked;
+    return number;
+}
+
+PlayerState stateOf(const Modes& modes, const Position& position, const Asked& asked) {
+    PlayerState state;
+    state.trackCount = position.count;
+    state.playingSlot = position.playing;
+    state.modes = modes;
+    state.request = asked.request;
+    state.pickedSlot = asked.picked;
+    return state;
+}
 
 std::string shown(NextTrack next) {
     if (next.kind == NextTrack::Kind::ListEnd) return "E";
@@ -65,9 +86,12 @@
             for (const Asked& asked : kRequests) {
                 std::string want;
                 expected >> want;
-                Choice choice{asked.request, playing, asked.picked, count,
-                              Modes{row.shuffle, row.loop, row.alloop}};
-                EXPECT_EQ(shown(chooseNextTrack(choice, [] { return 7; })), want)
+                const Modes modes{row.shuffle, row.loop, row.alloop};
+                number = 7;
+                timesAsked = 0;
+                const NextTrack next =
+                    chooseNextTrack(stateOf(modes, kPositions[at], asked), countingRandomNumber);
+                EXPECT_EQ(shown(next) + (timesAsked > 0 ? "*" : ""), want)
                     << "loop " << row.loop << " shuffle " << row.shuffle << " alloop " << row.alloop << ", "
                     << count << " tracks, slot " << playing << ", request " << static_cast<int>(asked.request)
                     << " " << asked.picked;
@@ -76,4 +100,23 @@
     }
 }
 
+// Restart is shuffled at each of the positions, the last of the 50 slots included.
+TEST(NextTrack, ShuffleStaysInTheListForSmallAndLargeRandomNumbers) {
+    Modes modes;
+    modes.shuffle = true;
+    for (const Position& position : kPositions) {
+        const int count = position.count;
+        for (int drawn : {0, 1, count - 1, count, count + 1, RAND_MAX}) {
+            SCOPED_TRACE(testing::Message() << count << " tracks, slot " << position.playing
+                                            << ", random number " << drawn);
+            number = drawn;
+            const NextTrack next =
+                chooseNextTrack(stateOf(modes, position, {Request::Restart, 0}), countingRandomNumber);
+            EXPECT_TRUE(next.kind == NextTrack::Kind::Slot);
+            EXPECT_GE(next.slot, 0);
+            EXPECT_LT(next.slot, count);
+        }
+    }
+}
+
 }  // namespace
